Nothing here tests how articles are programmed or looked up. AddArticul, ArticulLine and FindArticulIndex could send the wrong command byte, mix up two fields or lose a decimal of the price, and the tests would still pass. SellItemEx sells programmed articles, so such a mistake would reach receipts. Please cover the command bytes and data texts of both article commands, the line made from an article's fields, and programming several articles followed by looking each one up. Also cover the frame length limit from both sides, and a found, a refused and an unanswered lookup.

The table of sent commands goes from the GetTaxes row straight to the OpenNonFiscalReceipt row. The command interface declares three functions for articles: AddArticul as command 24h, FindArticulIndex as command 25h, and ArticulLine, which makes the text that AddArticul takes. None of them has a row there, so a wrong command byte or a wrong separator in any of them goes unnoticed.

The gap matters because SellItemEx sends only a code, a quantity and a price. The name, the tax group and the department must already be in the registrator, and AddArticul puts them there. If the tax group and the department trade places, the sale frame still looks right while the receipt is wrong. I want that mistake to fail a test of the driver.

The first step is to give the two commands rows in the existing table. Those rows get the shared checks: the command byte, the exact data text, the value of err and the record that comes back. A separate test with its own copy of these checks would only duplicate them. Both functions belong to the group that writes 0 to err on sending, so their rows leave keepsErr at its default.

AddArticul takes a ready-made line and is documented to send it as it stands. To pin that down I use a line with the price written as 12.5. For code 7, tax group 1 and department 2, the expected data text is "482916;7;", the name, then ";12.5;1;2;". A second row passes the same article through ArticulLine, and there the price must read 12.50. With the two rows side by side, a well-meant reformatting inside AddArticul shows up at once.

FindArticulIndex gets two rows, one for code 7 and one for 4820000000001. The second code does not fit in 32 bits, so it catches a narrowing conversion that the short code would hide.

ArticulLine returns text and touches no link, so I test it with a plain TEST and without the fixture. Each case holds the fields of one article and the complete line they must give. I compare whole lines, because that checks the order of the fields, the number of fields and the final semicolon in one comparison.

The cases are chosen for mistakes that are easy to make. A price of 25.0 must become 25.00, and a price of 0.0 must become 0.00. A price of 0.29 is there because 0.29 * 100 comes out slightly below 29 in a double, so code that truncates to whole cents would write 0.28. One name contains a percent sign, which breaks the line if the name is ever used as a format string. The tax group and the department differ in every case, so swapping them cannot pass.

The Cyrillic names go through W in the argument and in the expected line alike, as the other rows do it, so the comparison is byte for byte in cp1251. I leave out names that contain a semicolon. The interface says only that the name is taken as given, and I do not want a test to settle what such an article should mean to the registrator.

The same list of articles then drives a run through the link. For each article the test programs the line, checks that exactly one frame goes out with command 0x24, and then looks the code up and checks one more frame with command 0x25. The lookup's scripted reply carries just the code, and the test reads it back from field 1. I choose that reply to tie the record to its exchange, and it claims nothing about what a real registrator returns for command 25h.

The length limit needs care, because the password and its semicolon count too. With the six-character password they take 7 bytes, which leaves 212 of the 219 for the article line. For code 7, price 12.5, tax group 1 and department 2, everything except the name takes 13 bytes. A name of 199 characters therefore gives exactly 219 bytes and must be sent, while a name of 200 gives 220 and must be refused with ERR_DATA_TOO_LONG. At present only PrintText is tested at exactly 219 bytes.

I turn that single-case test into a small table of SendCase rows and keep its PrintText case with 211 characters. AddArticul joins with the 199-character name, and FindArticulIndex joins with a 216-character password followed by ";7;". Besides the size, the table compares the whole data text, so a text that was cut and padded to the right length would fail as well. The count of written frames is now taken before each call, since several calls share one line.

The other side of the limit goes into the refusal table, which already proves that a refused call sends nothing and leaves the previous record alone. I add a raw line of 213 bytes, the 200-character name, and a lookup with a 217-character password. The test of a refusal before any command also gets an article that is too long, because that path has to return the link's own record when no exchange has happened yet.

The last test is about how a caller reads the answer to a lookup. In all three outcomes err is 0, because the command was sent. An article that is found gives "0000" in errorText, and a refused one gives the device's error field, scripted here as "0503". Silence sets ST_NO_REPLY, but the record still shows the error field of the previous reply. I therefore place the silent lookup directly after a successful one and expect errorText to be "0000" while the no-reply bit is set. A caller that looks only at errorText would take an unanswered lookup for a programmed article, so this behaviour deserves a check.

All of this stays within the tests, and no existing expectation becomes weaker. The comments that explain the tables and the length arithmetic grow along with the cases, because the byte counts are hard to verify without them. The introduction at the top also names the article tests, so a reader knows that they are here.

@@ -4,8 +4,9 @@
  * reads the written frame back to check its command byte and data text. The fixture puts a
  * ScriptedLine on the process-wide link before each test and puts a system line back afterwards,
  * so the tests share TheLink() state only through the fixture. Answer queues the reply that the
- * next exchange reads. Further tests cover refused arguments, data of exactly the frame limit, and
- * device errors or silence showing up in the record rather than in err.
+ * next exchange reads. Further tests cover refused arguments, data of exactly the frame limit,
+ * device errors or silence showing up in the record rather than in err, and articles: the line made
+ * from an article's fields, a run that programs and finds several, and the outcomes of a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
   test::ScriptedLine::Shared line;
 };
 
+// An article by its fields, and the line the registrator takes for it.
+struct ArticleCase {
+  const char* name;
+  long long code;
+  std::string text;
+  double price;
+  int taxGroup;
+  int department;
+  std::string line;
+};
+
+// Tax group and department differ in every article, so that swapping them cannot pass. 0.29 * 100
+// is just below 29 in a double: a price cut to whole cents would read 0.28.
+std::vector<ArticleCase> Articles() {
+  return {
+      {"whole price", 1, W("Хліб"), 25.0, 1, 4, "1;" + W("Хліб") + ";25.00;1;4;"},
+      {"percent sign in the name", 7, W("Молоко 2,5%"), 12.5, 2, 3, "7;" + W("Молоко 2,5%") + ";12.50;2;3;"},
+      {"price 0", 20, "Bag", 0.0, 0, 1, "20;Bag;0.00;0;1;"},
+      {"price 0.29", 300, "Match", 0.29, 3, 2, "300;Match;0.29;3;2;"},
+      {"13-digit code", 4820000000001LL, W("Вода №1"), 1234.56, 1, 12,
+       "4820000000001;" + W("Вода №1") + ";1234.56;1;12;"},
+  };
+}
+
+// ArticulLine only makes text, so it needs no link.
+TEST(ArticulLineText, HoldsTheFieldsInOrderEachFollowedByASemicolon) {
+  for (const ArticleCase& a : Articles()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(ArticulLine(a.code, a.text, a.price, a.taxGroup, a.department), a.line);
+  }
+}
+
 // One call per row: name traces the case and also goes into the reply, so the returned record can
 // be tied to this exchange; code and data are the expected command byte and data text.
 struct SendCase {
@@ -94,7 +127,8 @@
   // SellItemEx puts the quantity before the price, with 3 and 2 decimals. SetTaxes appends ";-1;".
   // CloseNonFiscalReceipt sends "0". PrintAdditionalReport drops its last two arguments.
   // SetDataSource never sends its text and leaves out the number for types 2 and 5. PrintEAN13Code
-  // sends the 32-character pixel text, not the digits.
+  // sends the 32-character pixel text, not the digits. AddArticul puts the password before its line
+  // and leaves the line as it stands, so a price given as 12.5 stays 12.5; ArticulLine writes 12.50.
   const std::vector<SendCase> cases = {
       {"SetDateTime", [](int& e) { return SetDateTime(P, "010224", "1230", e); }, 0x20, "482916;010224;1230;"},
       {"GetDateTime", [](int& e) { return GetDateTime(P, e); }, 0x21, "482916;", true},
@@ -134,6 +168,14 @@
        "482916;0;21;20.00;" + W("ПДВ") + ";-1;"},
       {"SetTaxesExt", [](int& e) { return SetTaxesExt(P, 4, 1, "7.00", "B", 2, e); }, 0x47, "482916;4;01;7.00;B;2;"},
       {"GetTaxes", [](int& e) { return GetTaxes(P, 1, e); }, 0x48, "482916;1;"},
+      {"AddArticul", [](int& e) { return AddArticul(P, "7;" + W("Молоко") + ";12.5;1;2;", e); }, 0x24,
+       "482916;7;" + W("Молоко") + ";12.5;1;2;"},
+      {"AddArticul from fields",
+       [](int& e) { return AddArticul(P, ArticulLine(7, W("Молоко"), 12.5, 1, 2), e); }, 0x24,
+       "482916;7;" + W("Молоко") + ";12.50;1;2;"},
+      {"FindArticulIndex", [](int& e) { return FindArticulIndex(P, 7, e); }, 0x25, "482916;7;"},
+      {"FindArticulIndex 13 digits", [](int& e) { return FindArticulIndex(P, 4820000000001LL, e); }, 0x25,
+       "482916;4820000000001;"},
       {"OpenNonFiscalReceipt", [](int& e) { return OpenNonFiscalReceipt(P, e); }, 0x60, "482916;"},
       {"PrintText", [](int& e) { return PrintText(P, W("Текст"), e); }, 0x61, "482916;" + W("Текст") + ";"},
       {"CloseNonFiscalReceipt", [](int& e) { return CloseNonFiscalReceipt(P, e); }, 0x65, "482916;0;"},
@@ -203,6 +245,37 @@
   }
 }
 
+// Programs each article from its fields and then looks it up by its code, one frame per step.
+TEST_F(CommandApi, ArticlesAreProgrammedAndFoundOneFrameEach) {
+  for (const ArticleCase& a : Articles()) {
+    SCOPED_TRACE(a.name);
+    const std::size_t before = line.written.size();
+    Answer("");
+    int err = 99;
+    const ReplyRecord* record =
+        AddArticul(P, ArticulLine(a.code, a.text, a.price, a.taxGroup, a.department), err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(line.written.size(), before + 1);
+    EXPECT_EQ(CodeOf(line.written.back()), 0x24);
+    EXPECT_EQ(DataOf(line.written.back()), P + ";" + a.line);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->errorText, "0000");
+
+    // The code in the scripted reply only ties the record to this lookup.
+    const std::string code = std::to_string(a.code);
+    Answer(code + ";");
+    err = 99;
+    record = FindArticulIndex(P, a.code, err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(line.written.size(), before + 2);
+    EXPECT_EQ(CodeOf(line.written.back()), 0x25);
+    EXPECT_EQ(DataOf(line.written.back()), P + ";" + code + ";");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->errorText, "0000");
+    EXPECT_EQ(record->field(1), code);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   Call call;
@@ -219,7 +292,8 @@
   // The order of checks shows in "quantity 0 before price -1": the quantity is tested first. The
   // length limit counts the whole data text. For PrintText, 7 + 212 + 1 = 220 bytes, one past
   // kMaxFrameData. For GetDateTime, a 219-character password plus ';' is 220. For SetModePsw, 7 +
-  // 7 + 7 + 201 = 222.
+  // 7 + 7 + 201 = 222. For AddArticul, 7 + 213 = 220, and a 200-character name makes a line of 213.
+  // For FindArticulIndex, a 217-character password plus ";7;" is 220.
   const std::vector<RefusalCase> cases = {
       {"EAN 11 characters", [](int& e) { return PrintEAN13Code(P, 50, "40063813339", e); }, ERR_EAN13_LENGTH},
       {"EAN 13 characters", [](int& e) { return PrintEAN13Code(P, 50, "4006381333931", e); }, ERR_EAN13_LENGTH},
@@ -252,6 +326,12 @@
       {"source type 6", [](int& e) { return SetDataSource(P, 6, "", 0, e); }, ERR_SOURCE_TYPE},
       {"source type -1", [](int& e) { return SetDataSource(P, -1, "", 0, e); }, ERR_SOURCE_TYPE},
       {"data of 220 bytes", [](int& e) { return PrintText(P, std::string(212, 'a'), e); }, ERR_DATA_TOO_LONG},
+      {"article line of 213 bytes", [](int& e) { return AddArticul(P, std::string(212, 'a') + ";", e); },
+       ERR_DATA_TOO_LONG},
+      {"article name of 200 characters",
+       [](int& e) { return AddArticul(P, ArticulLine(7, std::string(200, 'a'), 12.5, 1, 2), e); }, ERR_DATA_TOO_LONG},
+      {"article lookup of 220 bytes", [](int& e) { return FindArticulIndex(std::string(217, '1'), 7, e); },
+       ERR_DATA_TOO_LONG},
       {"data too long, no err on send", [](int& e) { return GetDateTime(std::string(219, '1'), e); },
        ERR_DATA_TOO_LONG},
       {"long data from a short format", [](int& e) { return SetModePsw(P, P, P, std::string(200, '9'), e); },
@@ -285,14 +365,31 @@
 }
 
 TEST_F(CommandApi, DataOfExactlyOneFrameIsSent) {
-  Answer("");
-  int err = 99;
-  PrintText(P, std::string(211, 'a'), err);  // 7 + 211 + 1 = 219 bytes
-  EXPECT_EQ(err, 0);
-  ASSERT_EQ(line.written.size(), 1u);
-  // kMaxFrameData is the 219 counted above; the link tests show that 219 bytes still give a LEN
-  // byte of 0xFF.
-  EXPECT_EQ(DataOf(line.written[0]).size(), kMaxFrameData);
+  // Each data text has 219 bytes: 7 + 211 + 1 for PrintText, 7 + 2 + 199 + 11 for AddArticul (code,
+  // name, then ";12.50;1;2;") and 216 + 3 for FindArticulIndex.
+  const std::string text(211, 'a');
+  const std::string name(199, 'a');
+  const std::string password(216, '1');
+  const std::vector<SendCase> cases = {
+      {"PrintText", [&](int& e) { return PrintText(P, text, e); }, 0x61, P + ";" + text + ";"},
+      {"AddArticul", [&](int& e) { return AddArticul(P, ArticulLine(7, name, 12.5, 1, 2), e); }, 0x24,
+       P + ";7;" + name + ";12.50;1;2;"},
+      {"FindArticulIndex", [&](int& e) { return FindArticulIndex(password, 7, e); }, 0x25, password + ";7;"},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = line.written.size();
+    Answer("");
+    int err = 99;
+    c.call(err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(line.written.size(), before + 1);
+    EXPECT_EQ(CodeOf(line.written.back()), c.code);
+    EXPECT_EQ(DataOf(line.written.back()), c.data);
+    // kMaxFrameData is the 219 counted above; the link tests show that 219 bytes still give a LEN
+    // byte of 0xFF.
+    EXPECT_EQ(DataOf(line.written.back()).size(), kMaxFrameData);
+  }
 }
 
 TEST_F(CommandApi, RefusalBeforeAnyCommandAnswersTheLinksRecord) {
@@ -303,6 +400,13 @@
   // SetUp writes nothing, so the line is empty only if the refused call sent nothing.
   EXPECT_TRUE(line.written.empty());
   ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record, LatestRecord());
+
+  // The length check answers the same way: 7 + 213 = 220 bytes.
+  err = 0;
+  record = AddArticul(P, std::string(213, 'a'), err);
+  EXPECT_EQ(err, ERR_DATA_TOO_LONG);
+  EXPECT_TRUE(line.written.empty());
   EXPECT_EQ(record, LatestRecord());
 }
 
@@ -327,5 +431,31 @@
   EXPECT_NE(record->status & ST_NO_REPLY, 0u);
 }
 
+// A lookup tells whether an article is programmed; err is 0 in all three outcomes, so the record
+// must tell them apart.
+TEST_F(CommandApi, ArticleLookupTellsRefusedFoundAndUnansweredApart) {
+  Answer("", "0503");
+  int err = 99;
+  const ReplyRecord* record = FindArticulIndex(P, 8, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(record->errorText, "0503");
+  EXPECT_EQ(record->status & ST_NO_REPLY, 0u);
+
+  Answer("7;");
+  err = 99;
+  record = FindArticulIndex(P, 7, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(record->errorText, "0000");
+  EXPECT_EQ(record->status & ST_NO_REPLY, 0u);
+
+  err = 99;
+  record = FindArticulIndex(P, 9, err);  // no reply scripted
+  EXPECT_EQ(err, 0);
+  EXPECT_NE(record->status & ST_NO_REPLY, 0u);
+  // The error field is still the previous reply's, so "0000" alone does not mean found.
+  EXPECT_EQ(record->errorText, "0000");
+  EXPECT_EQ(line.written.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kovrix
